The heap listing tests check each listing only in part. After a released entry is taken again, only the second row is compared. After a damaged guard, the rows are only counted, and a damaged middle block is not tried. Only one test checks the opening prompt, the closing text and the answered key. No ledger is longer than three entries, and release_all_heap_blocks is not exercised. Please have the tests compare the complete listing, including the prompts and the answered key, and cover a ledger longer than the screen, a repeated listing and an emptied ledger, so that a wrong row can't slip through.

These tests exist to pin down a diagnostic that lists a ledger entry by entry, so what matters most is that the complete listing is right. At present only ListsEveryEntryWithItsTotals looks at all the rows. It checks three entries, the opening prompt, the totals and the closing text, and it expects heapdump() to answer 'z', the second key.

The other tests are weaker. AReleasedEntryIsTakenAgain asserts that there are three rows and then compares listed()[1] alone. It allocates 10, 20 and 30 bytes, releases the second block and asks for 5. Under the present lines, a listing whose first row showed "free" instead of "USED", or whose third row carried the wrong size, would still pass as long as the totals text stayed right. The test can't even name those rows, because it throws away the pointers of the first and third blocks.

AnOverwrittenGuardEndsTheWalk has a similar gap. It compares c.listed with listed().size(), so with block 2 damaged, any two rows satisfy it, including the same row listed twice. It also tries only blocks 2 and 0. Block 1 is the case where an intact entry stands on both sides of the damaged one, and it is the case that shows whether the walk really stops at the damage.

EmptyLedger and these two tests also ignore what heapdump() answers, and neither EmptyLedger nor the reuse test looks at the opening or closing text. The header says that the function answers the final key, and that promise doesn't depend on what the ledger holds. The cause of the unevenness is simple: the steps for running a listing are repeated by hand in each test, and the frame checks were written into only one of them.

So I want one helper in the fixture, dump(), that runs a listing and checks what surrounds it. It empties the kept rows and the captured output, supplies 'a' and 'z', expects 'z' back, expects the opening prompt at position 0 and expects the closing text at the very end. The position check with size - 18 moves there together with its explanation, so no existing check is lost and each test gains the same ones.

I considered putting the totals in the helper as well, but they don't belong there. After a damaged guard there must be no totals at all, and the test already asserts that. The outcome and the totals therefore stay with each test, while the helper holds only what is true of a listing in every outcome.

For the rows I compare complete vectors. The fixture gets a short alias, lines, and each test builds the expected rows with entry() from the pointers it received. With vector equality, a missing, extra, repeated or reordered row fails in one assertion, and the failure message shows both lists. I could build the expectation from the frame state's own ledger instead, but then a wrong ledger would agree with a wrong listing. The pointers returned by heap_allocate and the sizes requested are independent evidence.

For the reuse test, this means keeping the first and third pointers as a and c. The expected rows become entry 1 in use with 10 bytes, entry 2 in use with 5 bytes at d, and entry 3 in use with 30 bytes. A listing that spoiled row 1 passes the present comparison of listed()[1] and fails the new one. The existing search for a total of 45 with 3 used and 0 freed stays as it is.

For the damaged ledger I add a case for block 1. Its outcome is bad_node and one row is expected, which follows from the two existing cases: the entries before the damage are listed, and only a damaged first block gives bad_start. The expected rows are built from the first c.listed blocks, each of 8 bytes. With block 2 damaged, the present lines accept any two rows, whereas the new lines require entries 1 and 2 at their own addresses. Clearing the rows and the captured text by hand in that loop becomes unnecessary, since dump() does it.

A long ledger needs a test of its own. The screen has 25 rows and heapdump() lists at row 24, scrolling up, so a handful of entries never shows whether the listing works once entries have left the screen. I take 30 blocks, where entry n holds n bytes, and then release those with n % 3 == 2. All allocations come first, because a released entry is taken again by the next allocation and the numbering would otherwise no longer match the sizes.

The numbers for that test can be worked out by hand. The sizes 1 to 30 add up to 465, and released entries count towards the total. The released ones are 2, 5 and so on up to 29, which makes 10 freed and 20 used. The first and the last entry stay in use, so the case doesn't depend on how a released entry at either end is handled. I leave the memavl figure out, because I would first have to check what it reports when several blocks are free.

The same test runs the listing twice and expects identical rows and totals. A diagnostic shouldn't change the thing it reports on, and starting each run from an empty capture makes this easy to state. It also confirms that rows from the first run don't leak into the second.

Finally, release_all_heap_blocks is documented to release every tracked block and empty the ledger, which differs from releasing blocks one at a time, where free entries remain. The test therefore starts with a mixture of used and released entries, expects check_heap() to go from end to empty, and expects a listing without rows and the empty-heap text. It then allocates 5 bytes and expects that block as entry 1 and as the only row, with a total of 5. That last step would catch entries that were merely marked free, because they would still appear in the listing.

@@ -49,6 +49,20 @@
                       reinterpret_cast<uintptr_t>(block), static_cast<unsigned>(size));
         return line;
     }
+    using lines = std::vector<std::string>;
+    // Runs one listing from an empty capture and checks what frames it, whatever the ledger holds.
+    // The first key starts the listing and the second ends it; heapdump() answers the second.
+    void dump() {
+        listed().clear();
+        captured_output().clear();
+        bios.keys = {'a', 'z'};
+        EXPECT_EQ('z', heapdump());
+        std::string out = stdout_text();
+        EXPECT_EQ(0u, out.find("heapdump() Hit a key to start.\r\n\r\n"));
+        // The closing text is 18 characters long, so finding it at size - 18 proves that nothing
+        // follows it.
+        EXPECT_EQ(out.size() - 18, out.rfind("\r\nDone. Hit a key.")) << out;
+    }
 };
 
 TEST_F(HeapDump, ListsEveryEntryWithItsTotals) {
@@ -63,43 +77,33 @@
     heap_release(nullptr); // and nothing
     EXPECT_EQ(heap_outcome::end, check_heap());
 
-    // The first key starts the listing and the second ends it; heapdump() answers the second.
-    bios.keys = {'a', 'z'};
-    EXPECT_EQ('z', heapdump());
-    ASSERT_EQ(3u, listed().size());
-    EXPECT_EQ(entry(1, "USED", a, 10), listed()[0]);
-    EXPECT_EQ(entry(2, "free", b, 20), listed()[1]);
-    EXPECT_EQ(entry(3, "USED", c, 30), listed()[2]);
+    dump();
+    EXPECT_EQ((lines{entry(1, "USED", a, 10), entry(2, "free", b, 20), entry(3, "USED", c, 30)}),
+              listed());
     std::string out = stdout_text();
-    EXPECT_EQ(0u, out.find("heapdump() Hit a key to start.\r\n\r\n"));
     // The total counts released blocks as well: 10 + 30 in use and 20 freed make 60.
     size_t totals = out.find("OK - end of heap\r\n60 total heap size takeup.  2 used.  1 freed."
                              "\r\nmemavl 20,  stackavail ");
     EXPECT_NE(std::string::npos, totals) << out;
-    // The closing text is 18 characters long, so finding it at size - 18 proves that nothing
-    // follows it.
-    EXPECT_EQ(out.size() - 18, out.rfind("\r\nDone. Hit a key."));
 }
 
 TEST_F(HeapDump, AReleasedEntryIsTakenAgain) {
-    heap_allocate(10);
+    void* a = heap_allocate(10);
     void* b = heap_allocate(20);
-    heap_allocate(30);
+    void* c = heap_allocate(30);
     heap_release(b);
     // The request for 5 takes over entry 2, which held 20. The entry takes the new size, so the
     // total is 10 + 5 + 30 = 45 and no entry remains free.
     void* d = heap_allocate(5);
-    bios.keys = {'a', 'z'};
-    heapdump();
-    ASSERT_EQ(3u, listed().size());
-    EXPECT_EQ(entry(2, "USED", d, 5), listed()[1]);
+    dump();
+    EXPECT_EQ((lines{entry(1, "USED", a, 10), entry(2, "USED", d, 5), entry(3, "USED", c, 30)}),
+              listed());
     EXPECT_NE(std::string::npos,
               stdout_text().find("45 total heap size takeup.  3 used.  0 freed."));
 }
 
 TEST_F(HeapDump, EmptyLedger) {
-    bios.keys = {'a', 'z'};
-    heapdump();
+    dump();
     EXPECT_TRUE(listed().empty());
     EXPECT_NE(
         std::string::npos,
@@ -116,24 +120,65 @@
         size_t listed;
     } cases[] = {
         {2, heap_outcome::bad_node, "\aERROR - bad node in heap\r\nDone. Hit a key.", 2},
+        {1, heap_outcome::bad_node, "\aERROR - bad node in heap\r\nDone. Hit a key.", 1},
         {0, heap_outcome::bad_start, "\aERROR - bad start of heap\r\nDone. Hit a key.", 0},
     };
     for (const auto& c : cases) {
         // Each case needs an undamaged ledger of just three blocks, so the one damaged by the case
         // before is dropped first.
         reset_print_frame();
-        listed().clear();
-        captured_output().clear();
         void* blocks[3] = {heap_allocate(8), heap_allocate(8), heap_allocate(8)};
         static_cast<char*>(blocks[c.broken])[-1] = 'X'; // written just before the block
         EXPECT_EQ(c.outcome, check_heap());
-        bios.keys = {'a', 'z'};
-        heapdump();
-        EXPECT_EQ(c.listed, listed().size());
+        dump();
+        lines expected;
+        for (size_t i = 0; i < c.listed; ++i)
+            expected.push_back(entry(static_cast<int>(i) + 1, "USED", blocks[i], 8));
+        EXPECT_EQ(expected, listed());
         std::string out = stdout_text();
         EXPECT_EQ(out.size() - std::strlen(c.text), out.rfind(c.text)) << out;
         EXPECT_EQ(std::string::npos, out.find("total heap size")) << "no totals after an error";
     }
 }
 
+TEST_F(HeapDump, ListsMoreEntriesThanTheScreenHasRows) {
+    // Entry n holds n bytes. All 30 are allocated before any is released, so that no released
+    // entry is taken again.
+    std::vector<void*> blocks;
+    for (size_t n = 1; n <= 30; ++n) blocks.push_back(heap_allocate(n));
+    lines expected;
+    for (size_t n = 1; n <= 30; ++n) {
+        bool freed = n % 3 == 2; // 2, 5, ... 29: ten entries
+        if (freed) heap_release(blocks[n - 1]);
+        expected.push_back(entry(static_cast<int>(n), freed ? "free" : "USED", blocks[n - 1], n));
+    }
+    // Listing the ledger doesn't change it, so the second pass finds the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        dump();
+        EXPECT_EQ(expected, listed()) << "pass " << pass;
+        EXPECT_NE(std::string::npos,
+                  stdout_text().find("OK - end of heap\r\n"
+                                     "465 total heap size takeup.  20 used.  10 freed."));
+    }
+}
+
+TEST_F(HeapDump, ReleasingAllBlocksEmptiesTheLedger) {
+    heap_allocate(10);
+    void* b = heap_allocate(20);
+    heap_allocate(30);
+    heap_release(b);
+    EXPECT_EQ(heap_outcome::end, check_heap());
+    release_all_heap_blocks();
+    EXPECT_EQ(heap_outcome::empty, check_heap());
+    dump();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_NE(std::string::npos, stdout_text().find("OK - empty heap\r\n0 total heap size"));
+    // No free entries are left behind: the next block is entry 1 and the only one.
+    void* d = heap_allocate(5);
+    dump();
+    EXPECT_EQ(lines{entry(1, "USED", d, 5)}, listed());
+    EXPECT_NE(std::string::npos,
+              stdout_text().find("\r\n5 total heap size takeup.  1 used.  0 freed."));
+}
+
 } // namespace
